The provisioning and audit benchmarks accept any dr58ctl run that ends in time with exit code 0. A tool that skips some of its modems and still exits cleanly makes the many-modem time look better, and the row says the target is met. The benchmarks should accept a run only when the modems it was given were really served. After an apply, each of them must hold the new S104 value, working and stored. During an audit, each must have sent S101 and S105. Otherwise the benchmark should abort and name the modem. Measured times and printed rows must keep their meaning.

Both benchmarks answer one question: how much longer does dr58ctl take on many modems at once than on one? The result is the median of `many` divided by the median of `one`, and `ProvisionTarget` allows 1.05. That ratio means something only if a many-modem run does the full job on each modem it is given. Nothing in the present loops establishes that.

The only judgement on a run is the condition after `process.start`: `waitForFinished(120000)` must succeed and `exitCode()` must be 0. The number of milliseconds then goes straight into `one` or `many`. The simulated modems, which know exactly what happened to them, are never asked.

The error goes in the flattering direction. Suppose `count` is 8 and a fault in the tool makes it handle only its first `--port`, yet exit with 0. A one-modem run takes 200 ms, and so does the run on 8 modems. The ratio is 1.00, which is within 1.05, so the row reports success although seven modems were left alone. A performance check that rewards skipped work is worse than a slow result, because nobody has a reason to look at it again.

With the new lines the same fault stops the provisioning benchmark at run 1. That run applies S104=2 to all 8 modems, and the modem at index 0 holds 2 in both places. The modem at index 1 still has whatever it held before, so `applyOnce` calls `qFatal` with that modem's index, the count and the two values it found. No ratio is computed from such a run. For the audit, the modem at index 1 has sent nothing during the run, so `auditOnce` aborts because S101 is missing from its answers.

For provisioning I compare both the working and the stored value. The existing comment says that each run writes, reads back and stores S104, so both must equal the applied number once the tool has exited. Checking only the working value would miss a tool that leaves out the storing step, which is also a way to save time. `SimModem` offers `registerValue` and `storedValue` for exactly this, and both are thread-safe, so reading them while the modem's thread is running is fine.

An audit leaves no trace in the registers, so it needs different evidence. The benchmark sets up S101 and S105 so that the network has one master and distinct addresses, and an audit cannot judge either without reading them. I therefore look for both names in what the modem sent. The register listing starts each entry with the register name, and a single query is answered with its echo, which also contains the name. The check should therefore hold whichever way the tool reads them.

A weaker test would be that the modem received any bytes at all, using `clearReceived` and `received`. It would accept a tool that enters AT mode and then gives up. A stricter test would demand the exact command sequence, but that ties a benchmark to the tool's implementation and breaks when someone legitimately changes how it queries. Requiring the two register names sits between these. It does not prove that the tool evaluated the answers correctly, and that is probably a matter for the tool's own tests.

`sent()` returns every byte since the modem started, and the same modems serve all the runs. Searching the whole of it would let the first round vouch for every later one. `auditOnce` therefore records the size of `sent()` for each modem before the launch and searches only what follows that position. I use `QByteArray::size_type` for the stored sizes, so that the code does not depend on whether that type is `int` or something wider.

The checks must not distort what they guard. `runOnce` computes its milliseconds before it returns, and the modems are examined only afterwards. The sizes of `sent()` are collected before `runOnce` is called, and the profile is still written before the launch, as it is now. The timed span therefore stays launch to exit, and the samples remain comparable with earlier ones.

I considered putting the checks into `runOnce` itself, since both benchmarks go through it. It would then need to know which subcommand it runs, or take a callback for the verification. Two small functions, `applyOnce` and `auditOnce`, read better: each prepares one kind of run, launches it and checks its particular effect. The profile writing moves into `applyOnce`, because the value written and the value expected must be the same number. `runOnce` keeps its job, and its comment now says that exit code 0 is not proof of the work.

There is one limit in the provisioning check. The first time a modem is used, its factory value of S104 could happen to equal the applied one, and the comparison would then pass without any write. After that it cannot happen, because `run + 1` is different in every run, so a modem that is skipped later still holds an older number. With several runs a skipping tool is therefore caught, and I do not want to change the modems' registers beforehand just to close the first-run case. The comparison also assumes that the modem keeps the number in the plain decimal form that the profile gives, which is probably so since the registers are handled as text.

The sampling stays as it is. Even runs still use one modem and odd runs all of them, and the audit still does one and then many in each round. The call with a count of 1 is checked as well, because a baseline run that did nothing would spoil the ratio just as much, only in the other direction. The rows passed to `Report::print` do not change, and neither do the signatures of `benchProvision` and `benchAudit`. What a caller can notice is a new reason to abort, which matches how a timeout or a failed start of a modem already ends the benchmark.

To pin this down, I would run both benchmarks with a sound tool and expect the usual rows. Then I would pass as `tool` a small wrapper that forwards only the first `--port` and exits with 0. Provisioning must abort on the modem at index 1 with the S104 message, and the audit must abort on the same modem with the message about S101. A wrapper that behaves correctly in the first audit round and skips modems in the second would confirm that only the current run's bytes count.

@@ -3,13 +3,16 @@
  * All modems start first. Each run launches the tool with --baud and one --port per modem, timed
  * from launch to exit. Provisioning alternates one-modem and many-modem runs. The audit first
  * gives every modem its own identity and registers, then runs one and many in each round. Both
- * report the ratio of the two medians.
+ * report the ratio of the two medians. A run counts only if it served every modem it was given:
+ * after an apply each must hold the new value, and during an audit each must have sent the
+ * registers the audit judges. Otherwise the benchmark aborts.
  */
 #include "benches.h"
 #include "measure.h"
 #include "report.h"
 #include "simmodem.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +23,10 @@
 
 // Example: one modem at 200 ms and many at 208 ms give 1.04, which meets it.
 constexpr double ProvisionTarget = 1.05; // the many modems' time against one modem's
+
+constexpr char AppliedRegister[] = "S104"; // the one register of the provisioning profile
+// An audit cannot find the master and compare the addresses without reading these.
+constexpr const char *AuditedRegisters[] = {"S101", "S105"};
 
 using Modems = std::vector<std::unique_ptr<SimModem>>;
 
@@ -51,11 +58,58 @@
     const qint64 start = Measure::nowNs();
     process.start(tool, arguments);
     // The run gets two minutes. A timeout or a non-zero exit aborts and prints the tool's stdout;
-    // its stderr was already forwarded.
+    // its stderr was already forwarded. Exit code 0 does not prove that every modem was served:
+    // applyOnce() and auditOnce() check that.
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         qFatal("dr58ctl %s on %d modems failed: %s", qPrintable(arguments.first()), count,
                process.readAllStandardOutput().constData());
     return (Measure::nowNs() - start) / 1e6;
+}
+
+// One "dr58ctl apply" of S104=`value` on the first `count` modems, in milliseconds. Aborts
+// unless each of them then holds the value, working and stored.
+double applyOnce(const QString &tool, const QString &profile, int value, int rate,
+                 const Modems &modems, int count)
+{
+    const QString name = QString::fromLatin1(AppliedRegister);
+    const QString wanted = QString::number(value);
+    QFile file(profile);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write((name + QLatin1Char('=') + wanted).toLatin1()) < 0)
+        qFatal("cannot write the profile");
+    file.close();
+    const double elapsed =
+        runOnce(tool, {QStringLiteral("apply"), profile}, rate, modems, count);
+    for (int i = 0; i < count; ++i) {
+        const QString working = modems.at(size_t(i))->registerValue(name);
+        const QString stored = modems.at(size_t(i))->storedValue(name);
+        if (working != wanted || stored != wanted)
+            qFatal("dr58ctl apply of %s=%s on %d modems left modem %d with %s working, %s stored",
+                   AppliedRegister, qPrintable(wanted), count, i, qPrintable(working),
+                   qPrintable(stored));
+    }
+    return elapsed;
+}
+
+// One "dr58ctl net audit" of the first `count` modems, in milliseconds. Aborts unless each of
+// them sent the audited registers during this run.
+double auditOnce(const QString &tool, int rate, const Modems &modems, int count)
+{
+    // sent() reaches back to the modem's start, so this run's bytes begin at these positions.
+    std::vector<QByteArray::size_type> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back(modems.at(size_t(i))->sent().size());
+    const double elapsed =
+        runOnce(tool, {QStringLiteral("net"), QStringLiteral("audit")}, rate, modems, count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray answers = modems.at(size_t(i))->sent().mid(before.at(size_t(i)));
+        for (const char *name : AuditedRegisters) {
+            if (!answers.contains(name))
+                qFatal("dr58ctl net audit of %d modems never read %s from modem %d", count, name,
+                       i);
+        }
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -70,19 +124,13 @@
     // Even runs use one modem and odd runs all of them, so each side gets `runs` samples, taken
     // alternately.
     for (int run = 0; run < 2 * runs; ++run) {
-        QFile file(profile);
-        // Example: run 0 writes S104=1 for the single modem, and run 1 writes S104=2 for all
+        // Each run writes, reads back and stores S104, with a value no earlier run used.
+        // Example: run 0 applies S104=1 to the single modem, and run 1 applies S104=2 to all
         // modems.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write("S104=" + QByteArray::number(run + 1)) < 0)
-            qFatal("cannot write the profile");
-        file.close();
-        // Each run writes, reads back and stores S104, whose value alternates between runs.
-        const QStringList apply{QStringLiteral("apply"), profile};
         if (run % 2)
-            many << runOnce(tool, apply, rate, modems, count);
+            many << applyOnce(tool, profile, run + 1, rate, modems, count);
         else
-            one << runOnce(tool, apply, rate, modems, 1);
+            one << applyOnce(tool, profile, run + 1, rate, modems, 1);
     }
     const double ratio = Measure::median(many) / Measure::median(one);
     Report::print(
@@ -102,16 +150,15 @@
         SimModem &modem = *modems.at(size_t(i));
         modem.setIdentity(SimModem::Identity::SerialNumber, QStringLiteral("SN-%1").arg(i));
         // The first modem gets S101 "0" and the others "2"; S105 runs from 1 to count, so no two
-        // modems share a value.
+        // modems share a value. auditOnce() checks that the audit reads both registers.
         modem.setRegisterValue(QStringLiteral("S101"), i == 0 ? "0" : "2");
         modem.setRegisterValue(QStringLiteral("S105"), QString::number(i + 1));
     }
-    const QStringList audit{QStringLiteral("net"), QStringLiteral("audit")};
     QVector<double> one;
     QVector<double> many;
     for (int run = 0; run < runs; ++run) {
-        one << runOnce(tool, audit, rate, modems, 1);
-        many << runOnce(tool, audit, rate, modems, count);
+        one << auditOnce(tool, rate, modems, 1);
+        many << auditOnce(tool, rate, modems, count);
     }
     const double ratio = Measure::median(many) / Measure::median(one);
     Report::print({QStringLiteral("net audit of %1 modems at once at %2 baud (median of %3)")
